Passing over received text in one go works only until the next byte that is the last byte of some trigger's string. With a prompt trigger such as "> ", each blank in ordinary output interrupts the run and is examined by itself, although it completes nothing. Prompts often end in a common character, so most of the benefit is lost on such text. Bytes that merely end a trigger's string without completing it should be passed over together with the rest. The events, their order, counts and handles must stay as they are, also for strings split between two receptions.

skipToCompleting() is meant to pass over bytes that raise nothing. Its loop asks findCompleting() for the next byte marked in completing_ and breaks at the first hit. A mark only says that the byte is the last one of some trigger's string. Whether the bytes in front of it fit is not asked there, so the run ends at every such byte.

The caller then examines that byte by itself. In run(), skipToCompleting() is followed by examineNext() and a continue, so each false candidate costs one more round of the loop. In examineNext(), such a byte leaves due_ empty and the function returns early. The result is right, but the round achieves nothing that the skip could not have done.

Take the trigger "> " and the text "a b> ", received from position 0 with nothing before it. The marked byte is the blank, at positions 1 and 4. Today the loop stops at 1, the blank there is examined alone and matches nothing, and a second search stops at 4. The blank at 4 then matches. Ordinary text has many more blanks than this, and each of them splits the run again.

The remedy is to compare the string inside the search and to stop only where a trigger really matches. For the same text, the candidate at 1 is compared with the two bytes "a ". The blank fits but the 'a' does not equal '>', so the search steps to 2. The candidate at 4 has '>' in front of it, so stop becomes 4 and skipped is 4. One search and one examined byte are enough.

I considered making the marks themselves more selective, for instance by marking pairs of bytes. That needs a larger table and still yields false candidates for longer strings. A full comparison at each candidate is exact, and it usually ends quickly if it starts at the end of the string. The byte in front of a common last character normally settles the matter.

The comparison in matches() cannot be used for this as it stands, because it reads history_ relative to histEnd_ and so answers only for the byte examined last. During the search the candidate lies at or ahead of examPos_, and the bytes between have not entered the history yet. I could push them into the history at each candidate, but then every candidate would again cost the bookkeeping that the skip is meant to save.

So I separate the comparison from the place where its bytes come from. A file-local template, completes(), takes the string, the case option, the number of bytes seen and a function that returns the byte a given distance back. matches() passes one that reads the history. The search passes one that knows about the ring as well. Both then share one rule for case, for the empty string and for the number of bytes seen, and cannot drift apart.

The source of each byte needs care. Bytes from examPos_ on are still in the ring, because room() counts from the older of readPos_ and examPos_. Bytes in front of examPos_ may have been read and overwritten. If 'O' at position 0 has been examined and read, a reception of 8192 bytes that starts with 'K' puts position 8192 into slot 0, where the 'O' was. For distances greater than pos - examPos_ the search therefore reads history_, whose newest byte is the one just before examPos_.

A string split between two receptions shows the same boundary without a full ring. With the trigger "OK", the 'O' is examined after the first reception. When 'K' arrives, passed is 0, distance 0 gives the 'K' from the ring and distance 1 gives history_[histEnd_ - 1], taken modulo MaxTriggerLength, which is the 'O'. The search stops at the 'K', as it does today.

The seen count must be carried forward in the same way. While the search runs, t.seen describes the bytes before examPos_, so at the candidate the trigger has seen t.seen + passed + 1 bytes. If "OK" is added after the 'O' was examined, its seen is 0 and the count at an immediately following 'K' is 1. That is less than the length 2, so completes() returns false, which is what the present check in matches() does too. The same check keeps the subtraction from histEnd_ from going under zero, since no distance reaches back past what the trigger has seen.

An empty string needs an explicit answer. Today matches() returns false for length 0, and completes() must keep that test. Otherwise an empty trigger held next to "OK" would seem to match at every 'K', and the search would stop at bytes that complete nothing.

Once the search stops only at real matches, the early return on an empty due_ in examineNext() can no longer be taken. run() calls the two functions directly one after the other, and the search raises no event, so no handler can remove a trigger in between. I drop the return and state the reason at that point and in run(), because the two functions now depend on each other. The matching byte is compared twice, once to find it and once to collect the handles. I accept that, since true matches are rare compared with false candidates, and a single-byte trigger such as "\n" costs only one extra byte comparison per match for that trigger.

The introductory comment also has to change, since bytes are now compared ahead of examPos_ and what is passed over is every byte that completes no string. findCompleting() itself stays as it is, but a comment should say that its result is a candidate and not a match.

The events must not differ, so the existing tests should hold unchanged, and the fuzz target, which drives addDataTrigger() and run(), is a good check with strings that end in frequent bytes. A focused test should feed "a b> " with "> " whole and expect a count of 3 and then the handle, and split at every position and expect the same handle. Further cases are an empty trigger beside "OK", a trigger added in the middle of its string, a string that crosses the end of the ring, the overwritten 'O' described above, and a case-insensitive trigger whose last letter appears often without a match.

@@ -1,8 +1,9 @@
 /*
  * Keeps received bytes in a ring and turns them into the two events. Three positions that only
- * grow between resets share that ring: bytes enter at recvEnd_, are compared at examPos_ and leave
- * at readPos_, each taken modulo the ring's size for access. run() passes over bytes that can
- * complete no string, examines the next one, and raises what is due before it goes on. Handlers
+ * grow between resets share that ring: bytes enter at recvEnd_, are examined at examPos_ and leave
+ * at readPos_, each taken modulo the ring's size for access. run() passes over bytes that complete
+ * no string, looking ahead of examPos_ for the first one that does, examines that one, and raises
+ * what is due before it goes on. Handlers
  * may call back into the object meanwhile, so what run() and raiseAvail() use after a handler is
  * looked up again or guarded by epoch_.
  */
@@ -18,6 +19,27 @@
 std::uint8_t foldCase(std::uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - ('a' - 'A')) : c;
+}
+
+// Whether match is completed by the newest of the seen bytes a trigger may compare. byteBack(0) is
+// that newest byte, byteBack(1) the one before it and so on; it is never asked for a byte further
+// back than the oldest of the seen ones. The caller decides where the bytes come from, so that the
+// search ahead and the examination itself follow one rule. An empty string never matches.
+template <typename ByteBack>
+bool completes(std::string_view match, bool ignoreCase, std::size_t seen, ByteBack byteBack)
+{
+    const std::size_t len = match.size();
+    if (len == 0 || seen < len)
+        return false;
+    // From the end backwards: where a string ends in a common byte such as a blank, the byte in
+    // front of it mostly settles the matter.
+    for (std::size_t back = 0; back < len; ++back) {
+        const std::uint8_t got = byteBack(back);
+        const auto want = static_cast<std::uint8_t>(match[len - 1 - back]);
+        if (ignoreCase ? foldCase(got) != foldCase(want) : got != want)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,18 +131,10 @@
 
 bool TriggerEngine::matches(const Trigger &t) const
 {
-    const std::size_t len = t.match.size();
-    // Once a trigger has seen len bytes the history holds at least that many, so histEnd_ - len
-    // below cannot go under zero.
-    if (len == 0 || t.seen < len)
-        return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::uint8_t got = history_[(histEnd_ - len + i) % MaxTriggerLength];
-        const auto want = static_cast<std::uint8_t>(t.match[i]);
-        if (t.ignoreCase ? foldCase(got) != foldCase(want) : got != want)
-            return false;
-    }
-    return true;
+    // The history holds at least as many bytes as the trigger has seen, and completes() looks no
+    // further back than that, so histEnd_ - 1 - back cannot go under zero.
+    return completes(t.match, t.ignoreCase, t.seen,
+                     [this](std::size_t back) { return history_[(histEnd_ - 1 - back) % MaxTriggerLength]; });
 }
 
 void TriggerEngine::noteCompletingBytes()
@@ -147,6 +161,8 @@
                    : -1;
 }
 
+// The first byte that ends some trigger's string, or null. It is only a candidate: whether the bytes
+// in front of it fit as well is for the caller to compare.
 const std::uint8_t *TriggerEngine::findCompleting(const std::uint8_t *from, std::size_t size) const
 {
     if (!anyCompleting_)
@@ -158,20 +174,44 @@
     return hit == end ? nullptr : hit;
 }
 
-// Examining a byte at which no trigger can complete its string raises nothing: such bytes only enter
-// the history and count as seen by every trigger, so a run of them is passed over at once.
+// Examining a byte at which no trigger completes its string raises nothing: such bytes only enter
+// the history and count as seen by every trigger, so a run of them is passed over at once. A byte
+// that ends a string without completing it belongs to the run: with the trigger "> ", the text
+// "a b> " is passed over up to its second blank, since the first one follows an 'a'.
 void TriggerEngine::skipToCompleting()
 {
+    // Nothing moves before the stop is known: during the whole search history_, histEnd_ and the
+    // seen counts describe the bytes in front of examPos_, and the bytes from there up to pos are
+    // added to them here.
+    const auto completedAt = [this](std::uint64_t pos) {
+        const auto passed = static_cast<std::size_t>(pos - examPos_);
+        // The ring keeps every byte from examPos_ on. Those further back may have been read and
+        // overwritten since, so they come from the history, whose newest byte is the one just
+        // before examPos_.
+        const auto byteBack = [this, pos, passed](std::size_t back) {
+            if (back <= passed)
+                return at(pos - back);
+            return history_[(histEnd_ - (back - passed)) % MaxTriggerLength];
+        };
+        return std::any_of(triggers_.begin(), triggers_.end(), [&byteBack, passed](const Trigger &t) {
+            return completes(t.match, t.ignoreCase, t.seen + passed + 1, byteBack);
+        });
+    };
+
     std::uint64_t stop = examPos_;
     while (stop < recvEnd_) {
         const std::size_t offset = stop % InputBufferSize;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(recvEnd_ - stop, InputBufferSize - offset));
         const std::uint8_t *const from = ring_.data() + offset;
-        if (const std::uint8_t *const hit = findCompleting(from, size)) {
-            stop += static_cast<std::uint64_t>(hit - from);
+        const std::uint8_t *const hit = findCompleting(from, size);
+        if (!hit) {
+            stop += size;
+            continue;
+        }
+        stop += static_cast<std::uint64_t>(hit - from);
+        if (completedAt(stop))
             break;
-        }
-        stop += size;
+        ++stop; // it ends a string, but the bytes in front of it do not fit
     }
     const auto skipped = static_cast<std::size_t>(stop - examPos_);
     if (skipped == 0)
@@ -203,8 +243,8 @@
             longest = std::max(longest, t.match.size());
         }
     }
-    if (due_.empty())
-        return;
+    // skipToCompleting() stops only at a byte where a trigger matches, so at least one data event is
+    // due here and longest is not 0.
 
     // With "abcOK" unread from position 0 and the trigger "OK", examPos_ is 5 after the K,
     // matchStart is 3 and the handler is offered 3 bytes.
@@ -256,6 +296,8 @@
         dueNext_ = 0;
 
         if (examPos_ < recvEnd_) {
+            // The search raises no event, so no handler can change the triggers between these two
+            // calls: the byte it stopped at still completes a string when it is examined.
             skipToCompleting();
             if (examPos_ < recvEnd_)
                 examineNext();
